Text that is not well-formed UTF-8, such as a document title cut off in the middle of a character, is decoded into unrelated characters, and the character after the damage can be swallowed. A bad sequence should come out as U+FFFD, with the valid text around it intact, so that viewers show a readable title. Well-formed text must decode exactly as it does today.

NextCharacter takes the sequence length from the lead byte alone and trusts everything that follows. A byte from 0x80 to 0xBF, which can only continue a sequence, counts as the lead of a two-byte one. The loop masks each following byte with 0x3F without checking that it is a continuation byte. If the text ends early, the loop stops and the partly assembled value is returned as if it were a character. The comment above the function asks for well-formed input, but EndDocument feeds it title_, which its own comment calls any text.

Two titles show the effect. For "A" followed by a lone 0xC3, the present code computes 0xC3 & 0x1F, which is 3, finds no more bytes and returns U+0003, so the title holds 0041 0003. For 0xC3 followed by a space and "1", it combines 3 << 6 with 0x20 and returns U+00E0, so the space is lost and the title reads 00E0 0031. With the new checks the first title becomes 0041 FFFD, and the second becomes FFFD 0020 0031. The sequence F7 BF BF BF is a third kind of failure: it decodes to 0x1FFFFF, which is beyond Unicode and has no UTF-16 form, and it also becomes U+FFFD.

I put the checks into NextCharacter rather than cleaning the title in BeginDocument or in the title loop. The function already knows where a sequence begins and ends, and a separate cleaning pass would have to repeat the same decoding. Making EndDocument fail on a bad title is worse still, because the whole document would be lost over a piece of metadata. U+FFFD is the standard replacement character, and AppendUtf16Hex can write it as one unit.

The detail that matters most is how far at moves. A byte that does not continue the sequence must stay unread, so that the next call decodes it as a character of its own; this is what keeps the space in the second title. The lead byte is always consumed, so the title loop still ends. Overlong forms, surrogates and values above U+10FFFF are only checked for once the sequence is complete, so each of those gives a single U+FFFD for the whole sequence. For well-formed input the arithmetic is the same as before: C4 85 is still U+0105.

Drawn text probably goes through the same function, so a bad sequence there would also be treated as U+FFFD. I expect no practical difference, since cairo refuses to lay out malformed UTF-8, but it is worth checking. A test can call BeginDocument and EndDocument and look for the /Title hex in pending(). It should cover the two titles above, a stray 0x85 between letters, an overlong C0 80, the surrogate ED A0 80, and a valid title with two-, three- and four-byte characters whose output must not change.

@@ -97,18 +97,33 @@
   AppendHex16(out, 0xDC00 + (character & 0x3FF));
 }
 
-// The character of the well-formed UTF-8 sequence at text[at], which is stepped past it.
+// The character of the UTF-8 sequence at text[at], which is stepped past it; U+FFFD for a
+// malformed sequence.
 char32_t NextCharacter(std::string_view text, std::size_t& at) {
-  // The caller must make sure that at is within text. The lead byte gives the number of bytes to
-  // follow, and the mask strips its length bits: C4 85 has one more byte, 0xC4 & 0x1F is 4, and 4
-  // << 6 | 5 is U+0105. A sequence cut off by the end of the text stops there without reading past
-  // it.
+  constexpr char32_t kMalformed = 0xFFFD;
+  // The smallest character that needs one, two or three bytes after the lead.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  // The caller must make sure that at is within text.
   const auto lead = static_cast<unsigned char>(text[at++]);
-  int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  char32_t character = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (; extra > 0 && at < text.size(); --extra) {
-    character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
-  }
+  if (lead < 0x80) return lead;
+  // 80 to BF can only continue a sequence, and F8 to FF occur in none.
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  // The lead byte gives the number of bytes to follow, and the mask strips its length bits: C4 85
+  // has one more byte, 0xC4 & 0x1F is 4, and 4 << 6 | 5 is U+0105.
+  const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t character = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    // A sequence cut short ends here. The byte that broke it off is not consumed, as it may begin
+    // the next character.
+    if (at >= text.size()) return kMalformed;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    character = (character << 6) | (next & 0x3F);
+    ++at;
+  }
+  // Overlong forms, surrogates and values beyond Unicode are complete but stand for no character.
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kSmallest[extra - 1] || surrogate || character > 0x10FFFF) return kMalformed;
   return character;
 }
 
@@ -526,7 +541,8 @@
   BeginObject(kInfo);
   pending_ += "<< /Creator (vexla)";
   if (!title_.empty()) {
-    // UTF-16 with its byte order mark: the title is any text.
+    // UTF-16 with its byte order mark: the title is any text. Where it is not well-formed UTF-8,
+    // U+FFFD is written and the rest is kept.
     pending_ += " /Title <FEFF";
     for (std::size_t at = 0; at < title_.size();) AppendUtf16Hex(pending_, NextCharacter(title_, at));
     pending_ += '>';
